UnknownOtherSideIsAcceptedAndWritesNothing and PictureWithoutColumnsWritesNothing promise that a conversion leaves memory alone, yet of the three planes they compare at most Y. A converter that overwrote U or V, or stored zeros in the already zero Y plane, would still pass. Both tests should fail if any byte of the planes or the one-buffer picture changes, whichever side is the destination.

Both tests keep a copy of planes.y in planeBefore and, of the three planes, compare only that one afterwards. The three-plane format has separate U and V planes, and a conversion into it writes all three, so a stray write that hits only chroma goes unnoticed. In the unknown-code test the gap is wider: the branch that converts from planes checks only the buffer, and the other branch checks only planes.y. The side that serves as the source is therefore never compared there.

There is a second, quieter hole. The fixture's Planes allocates its vectors without a fill value, so every plane starts as zeros. A faulty conversion that clears Y then leaves it equal to its saved copy. The one-buffer side does not have this problem, because it starts at 0x5A.

I take a copy of the whole Planes object before Convert and compare y, u and v against it. Planes is made of vectors, small arrays and integers, so an ordinary copy gives independent plane contents; its stored addresses play no part in the comparison. Before copying, I fill the three planes with the fixture's FillRandom, using a different fixed seed for each, which keeps the runs repeatable. A constant other than zero would also expose cleared memory, but varied bytes additionally expose rows that are moved within a plane. In the unknown-code test I move the memory comparisons below the if/else, so that the branches decide only the argument order and the same four comparisons apply to either direction. I also add the two format codes to those messages, since otherwise a failure inside the loop would not say which pair caused it.

Take the 4 x 4 planes used with width -4, and suppose a converter from UYVY used the absolute width for chroma only. The U plane has 2 x 2 samples, and its four bytes would become 0x5A from the buffer. The present test compares Y, finds it unchanged and passes; the new one compares planes.u with the saved copy and fails. Likewise, if a converter set all 16 Y bytes to 0, the present comparison sees zeros on both sides and passes, while the new one sees the random bytes gone. For a correct converter nothing changes under either version: the buffer stays at 0x5A, the planes keep their contents, and Convert still returns S_OK.

The new expectations ask nothing new of the converter. The interface only ever describes the source as read, and a picture without columns has no chroma samples to store either. The routines are documented as touching width/2 chroma columns, which is 0 for width 0 and -2 for width -4. The RGB formats go through separate colour-space conversions, which probably behave the same way, and the loop over formats now pins that down for chroma as well as for luma.

@@ -54,16 +54,22 @@
     const std::vector<uint8_t> untouched = buffer;
     BYTE* bufferPlanes[1] = {buffer.data()};
     int bufferPitches[1] = {8};
-    const std::vector<uint8_t> planeBefore = planes.y;
-    // The three-plane side decides both the argument order and which memory is the destination to
-    // compare.
+    // New planes are all zeros, and a stray write of zeros would not show in them.
+    FillRandom(planes.y, 1);
+    FillRandom(planes.u, 2);
+    FillRandom(planes.v, 3);
+    const Planes planesBefore = planes;
+    // The three-plane side decides the argument order. Neither side may change, be it the source or
+    // the destination.
     if (pair[0] == CORE_PIXFMT_YUV420P) {
       EXPECT_EQ(converter_->Convert(planes.Addresses(), planes.pitch, bufferPlanes, bufferPitches), S_OK);
-      EXPECT_EQ(buffer, untouched);
     } else {
       EXPECT_EQ(converter_->Convert(bufferPlanes, bufferPitches, planes.Addresses(), planes.pitch), S_OK);
-      EXPECT_EQ(planes.y, planeBefore);
     }
+    EXPECT_EQ(buffer, untouched) << pair[0] << " to " << pair[1];
+    EXPECT_EQ(planes.y, planesBefore.y) << pair[0] << " to " << pair[1];
+    EXPECT_EQ(planes.u, planesBefore.u) << pair[0] << " to " << pair[1];
+    EXPECT_EQ(planes.v, planesBefore.v) << pair[0] << " to " << pair[1];
   }
 }
 
@@ -81,7 +87,11 @@
         // The memory is sized for 4 x 4 although the width is 0 or -4, so a conversion that took
         // the width's absolute value would be seen as changed bytes.
         Planes planes(4, 4);
-        const std::vector<uint8_t> planeBefore = planes.y;
+        // Random contents, so that a stray write of zeros shows as well.
+        FillRandom(planes.y, 1);
+        FillRandom(planes.u, 2);
+        FillRandom(planes.v, 3);
+        const Planes planesBefore = planes;
         std::vector<uint8_t> buffer(4 * 4 * 4, 0x5A);
         const std::vector<uint8_t> untouched = buffer;
         BYTE* bufferPlanes[1] = {buffer.data()};
@@ -91,7 +101,9 @@
                        : converter_->Convert(bufferPlanes, bufferPitches, planes.Addresses(), planes.pitch);
         EXPECT_EQ(result, S_OK) << format << " width " << width;
         EXPECT_EQ(buffer, untouched) << format << " width " << width;
-        EXPECT_EQ(planes.y, planeBefore) << format << " width " << width;
+        EXPECT_EQ(planes.y, planesBefore.y) << format << " width " << width;
+        EXPECT_EQ(planes.u, planesBefore.u) << format << " width " << width;
+        EXPECT_EQ(planes.v, planesBefore.v) << format << " width " << width;
       }
     }
   }
